The tests of the clickable buttons try too few paths. Once the menu button has a menu, no left click over it is tried, the first menu item is never chosen, and the menu is never closed without a choice. A release outside is tried only with the left button, past the right edge. Please cover these, with left releases past all four edges and right releases past the sides and the bottom. For the demo list, cover a click on each row, a release below a row button, a click on a row scrolled into view and one on a row left after a deletion.

The menu button test starts with a left click while no menu is loaded and expects that nothing opens. It then loads the menu, presses the left button in the middle, releases it 20 pixels past the right edge and again expects nothing. The only click that is expected to open the menu is a right click. A comment there says that the right click tests the menu on that button "as well as on the left one above", but both left-button steps above it expect no menu at all. If the left button stopped opening the menu, this test would still pass.

That matters because the left button is the ordinary way to use a push button. CMenuButton declares OnLButtonUp and OnRButtonUp separately, and its header says that the menu drops when a mouse button is released over it. Both handlers probably lead to the same private function, but the test should not rest on that. It should see the menu open for each button and see the command arrive.

The choice of item has the same weakness. MenuProbe probe(1) picks the second item, and the test ends by comparing m_commands with ID_NUMERIC_ITEM_SETTING. A mistake that always sent the second item's command would go unnoticed. I want one case that picks position 0, and for its expected command I use the nId that the probe recorded for items[0]. This way I need no resource name for the first item, and the check says directly what matters: the item shown is the item whose command arrives.

The existing check on ID_NUMERIC_ITEM_SETTING must not get weaker through this. In the new loop items[1].nId is compared with ID_NUMERIC_ITEM_SETTING in every case, and m_commands is compared with the nId of the picked item. For the right click with pick 1 the two together demand the same result as before: exactly one command, with that id. The text checks, "Numerisch - Detail" and "Numeric - Item Setting", also run each time the menu opens, so they now hold for the left button and across repeated openings.

Closing the menu without a choice is also untried. MenuProbe documents -1 as choosing nothing, so the expected list of commands is empty, and m_bPressed must be false again. I clear m_commands at the start of each pass. Otherwise the id from the previous pass would still be there, and the empty list could never match. Pump runs before the comparison, because the command may still be waiting in the message queue.

For releases outside, the present test covers one edge out of four. Suppose the client area is 100 by 30, so that the middle is (50, 15). The present release goes to (120, 15) and nothing else is tried. A hit test that compared only the right edge would pass. The new table adds (-20, 15), (50, -20) and (50, 50) for the left button, so a missing comparison on any edge would open a menu and fail the test.

Negative coordinates need a moment's thought, since MAKELPARAM keeps only 16 bits of each. The value -20 travels as 0xFFEC. Read back as a signed short it is -20 again, and read as an unsigned word it would be 65516. Both lie outside the button, so the expectation holds either way. The check is about where the release lands, not about how the coordinate is unpacked.

For the right button I try the right, left and bottom edges but not the top. Default processing of a right release produces WM_CONTEXTMENU at that point of the screen. If the button stands near the top of the dialog, a point 20 pixels above it may fall on the caption, where the system opens its own menu. The probe would then report a menu that is not the button's. I say this in a comment beside the table, so that nobody adds the seemingly missing row later.

Pressing in the middle and releasing somewhere else is needed for the row buttons too, so I put it in a small function in front of the two dialogs instead of a method of one fixture. Click from the shared test header takes a single point, so it cannot express a press and a release in different places. MouseClick moves the real cursor and also has one point. Sending both messages straight to the window is what the present test does, and it resembles what mouse capture delivers.

In the demo list, the present test clicks only row 1 and expects m_clicks to be {1} and m_nSelectItem to be 1. I click the rows in the order 1, 0, 2. m_nSelectItem begins at 0 in CListCtrlDemo, so clicking row 0 first could pass even if the click stored nothing. In this order each expected value differs from the one before it. m_clicks is cleared before each click, so after the loop it holds just {2}, and the later check that its size is 1 after the command for the missing row 3 still holds.

After that loop comes a press on row 0 released 10 pixels below its button. The test expects rows 40 pixels high, so the release lies over row 1. A standard button sends no BN_CLICKED for a release outside its client area, and CDemoButton declares no mouse handlers of its own. The expected result is therefore that m_clicks stays {2} and m_nSelectItem stays 2. Without this case, a button that reported on the press, or the neighbouring row reacting to the release, would go unseen.

Two of the other list tests check visibility, and silence for a deleted row, but not that the remaining buttons still work. After the page down, button(5) is visible, and a click on it must report 5, the row number, not its position on the screen. After DeleteItem(2), the click on button(2) reports nothing, which would also be true if the deletion had silenced the whole list. A click on button(1) that yields {1} rules that out. Row 1 stands before the deleted row, so its number does not change.

I considered giving the menu cases tests of their own. The dialog is shared by the suite, and the check that nothing happens without a menu needs a button whose menu has not been loaded yet, so separate tests would depend on their order. Keeping the steps in one test, each pass under its own SCOPED_TRACE, avoids that and still names the failing case. Every pass also makes its own MenuProbe, so Opened and Items speak only of that pass.

All of this stays in the test code and expects only what the control headers state or what standard buttons do. The cost is a few more menus opened and closed per run. One thing still has to be checked on a real run: that the left click with the menu loaded behaves under Wine like the right click does, since the button holds the mouse capture when the menu starts tracking. I expect it to, because the menu takes the capture over, and this is the path a user takes most often.

@@ -15,6 +15,19 @@
 #include <commctrl.h>
 
 namespace {
+
+// Presses a mouse button in the middle of the window and releases it at ptRelease (client
+// coordinates). Both messages go to the window even when ptRelease lies outside it, as mouse
+// capture would deliver them.
+void PressAndReleaseAt(HWND hWnd, CPoint ptRelease, bool bRight = false)
+{
+    CRect rc;
+    ::GetClientRect(hWnd, &rc);
+    const CPoint inside = rc.CenterPoint();
+    ::SendMessageW(hWnd, bRight ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, bRight ? MK_RBUTTON : MK_LBUTTON,
+                   MAKELPARAM(inside.x, inside.y));
+    ::SendMessageW(hWnd, bRight ? WM_RBUTTONUP : WM_LBUTTONUP, 0, MAKELPARAM(ptRelease.x, ptRelease.y));
+}
 
 // The control members attach to the template's controls in OnInitDialog, so they can be used only
 // once Create has run.
@@ -139,11 +152,12 @@
     button.GetClientRect(&rc);
     const CPoint inside = rc.CenterPoint();
 
-    {
-        // Each block has a probe of its own, so Opened and Items speak of that block's click
-        // alone.
+    for (bool bRight : {false, true}) {
+        SCOPED_TRACE(bRight ? "right click" : "left click");
+        // Each pass of a loop has a probe of its own, so Opened and Items speak of that pass's
+        // click alone.
         MenuProbe probe;
-        Click(button.m_hWnd, inside);
+        Click(button.m_hWnd, inside, bRight);
         probe.Stop();
         EXPECT_FALSE(probe.Opened()) << "without a menu a click does nothing";
     }
@@ -153,29 +167,61 @@
     // expected to keep the English one.
     TestApp().m_ConfigData.m_mapLanguageText[MakeLanguageTextKey(eLanguageGroup_SetupMenu, 238)] =
         LanguageText{L"Numeric - Detail", L"Numerisch - Detail"};
-    {
+    struct Release
+    {
+        const char* name;
+        CPoint point;
+        bool bRight;
+    };
+    // Each point is 20 pixels past one edge. The right button is not released above: that point
+    // may fall on the dialog's caption, where the system opens a menu of its own.
+    const Release releases[] = {
+        {"left button, past the right edge", CPoint(rc.right + 20, inside.y), false},
+        {"left button, past the left edge", CPoint(rc.left - 20, inside.y), false},
+        {"left button, above", CPoint(inside.x, rc.top - 20), false},
+        {"left button, below", CPoint(inside.x, rc.bottom + 20), false},
+        {"right button, past the right edge", CPoint(rc.right + 20, inside.y), true},
+        {"right button, past the left edge", CPoint(rc.left - 20, inside.y), true},
+        {"right button, below", CPoint(inside.x, rc.bottom + 20), true},
+    };
+    for (const Release& r : releases) {
+        SCOPED_TRACE(r.name);
         MenuProbe probe;
-        button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(inside.x, inside.y));
-        // The release is 20 pixels past the right edge but still sent to the button, as mouse
-        // capture would deliver it.
-        button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(rc.right + 20, inside.y));
+        PressAndReleaseAt(button.m_hWnd, r.point, r.bRight);
         probe.Stop();
         EXPECT_FALSE(probe.Opened()) << "released outside the button";
     }
-    {
-        MenuProbe probe(1);
-        // The last argument makes this a right click, so the menu is tested on that button as well
-        // as on the left one above.
-        Click(button.m_hWnd, inside, true);
+
+    struct Choice
+    {
+        const char* name;
+        int nPick;  // as MenuProbe takes it: -1 closes the menu without a choice
+        bool bRight;
+    };
+    static const Choice choices[] = {
+        {"left click, first item", 0, false},
+        {"right click, second item", 1, true},
+        {"left click, no choice", -1, false},
+        {"right click, no choice", -1, true},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.name);
+        dialog().m_commands.clear();
+        MenuProbe probe(c.nPick);
+        Click(button.m_hWnd, inside, c.bRight);
         const std::vector<MenuProbe::Item> items = probe.Items();
         ASSERT_EQ(items.size(), 2u);
         EXPECT_EQ(items[0].text, L"Numerisch - Detail") << "the texts follow the language";
         EXPECT_EQ(items[1].text, L"Numeric - Item Setting");
-    }
-    EXPECT_FALSE(button.m_bPressed);
-    // Delivers a command that may still wait in the message queue before m_commands is read.
-    Pump();
-    EXPECT_EQ(dialog().m_commands, std::vector<UINT>{ID_NUMERIC_ITEM_SETTING});
+        EXPECT_EQ(items[1].nId, static_cast<UINT>(ID_NUMERIC_ITEM_SETTING));
+        EXPECT_FALSE(button.m_bPressed);
+        // Delivers a command that may still wait in the message queue before m_commands is read.
+        Pump();
+        std::vector<UINT> expected;
+        if (c.nPick >= 0)
+            expected.push_back(items[c.nPick].nId);
+        EXPECT_EQ(dialog().m_commands, expected);
+    }
 }
 
 class DemoDialog : public CDialog
@@ -283,10 +329,23 @@
         EXPECT_EQ(rcButton, CRect(0, rcLabel.top, rcLabel.right, rcLabel.bottom));
         EXPECT_EQ(rcLabel.Height(), 40) << "the row is as high as the list's font";
     }
-    button(1).SendMessage(BM_CLICK);
-    Pump();
-    EXPECT_EQ(dialog().m_clicks, std::vector<LPARAM>{1});
-    EXPECT_EQ(list.m_nSelectItem, 1);
+    // Row 0 is not the first, because m_nSelectItem starts at 0 and would be right without a click.
+    for (int nRow : {1, 0, 2}) {
+        SCOPED_TRACE(nRow);
+        dialog().m_clicks.clear();
+        button(nRow).SendMessage(BM_CLICK);
+        Pump();
+        EXPECT_EQ(dialog().m_clicks, std::vector<LPARAM>{nRow});
+        EXPECT_EQ(list.m_nSelectItem, nRow);
+    }
+
+    // Pressed on row 0 and released 10 pixels below its button, which is over row 1.
+    CRect rcFirst;
+    button(0).GetClientRect(&rcFirst);
+    PressAndReleaseAt(button(0).m_hWnd, CPoint(rcFirst.CenterPoint().x, rcFirst.bottom + 10));
+    Pump();
+    EXPECT_EQ(dialog().m_clicks, std::vector<LPARAM>{2}) << "a release outside reports no row";
+    EXPECT_EQ(list.m_nSelectItem, 2);
 
     // Row buttons have the ids 0x8000 + row, so with rows 0 to 2 this command names a row that
     // does not exist.
@@ -308,6 +367,9 @@
     button(2).SendMessage(BM_CLICK);
     Pump();
     EXPECT_TRUE(dialog().m_clicks.empty());
+    button(1).SendMessage(BM_CLICK);
+    Pump();
+    EXPECT_EQ(dialog().m_clicks, std::vector<LPARAM>{1}) << "a row that is left still reports";
 }
 
 TEST_F(DemoListTest, ScrollingHidesTheButtonsOutOfView)
@@ -324,6 +386,10 @@
     EXPECT_GT(list.GetTopIndex(), 0);
     EXPECT_TRUE(button(5).IsWindowVisible());
     EXPECT_FALSE(button(0).IsWindowVisible());
+    // The report names the row itself, not its place in the view.
+    button(5).SendMessage(BM_CLICK);
+    Pump();
+    EXPECT_EQ(dialog().m_clicks, std::vector<LPARAM>{5});
     list.SendMessage(WM_VSCROLL, SB_PAGEUP);
     list.RedrawWindow();
     Pump();
